The simulated host keeps command bars and controls between runs unless they were made temporary, but these tests cannot create a temporary bar or check what a later run brings back. Cover this for Word: after the user quits and starts it again, a temporary toolbar and temporary controls, including one inside a popup, should be gone, while the others return in order. A control deleted for the session only should return to its place, and one deleted outright should stay away. Add-ins depend on these rules to avoid leaving stray toolbars behind.

The fixture's addToolbar calls CommandBars.Add with two named arguments, Name and Position, and nothing else. Every bar it creates is therefore an ordinary one, and the helper offers no way to ask for a bar that should disappear with the run. The comment at the top of the file lists placing, finding, naming and deleting, and it does not mention what happens to bars when the host ends and starts again. That is a whole rule of the simulated bars which these helpers cannot reach.

The rule itself is clear from the simulator's headers. BarStore says that bars and their non-temporary controls come back at the next start, that temporary ones go when the run ends, and that a control deleted for the session only comes back as well. These are promises about the state after a restart, so a test has to end one run and start another on the same machine. A check made within a single run cannot tell a temporary bar from a lasting one by its presence.

I give addToolbar a second parameter, temporary, which defaults to false. When it is false, the call still sends exactly Name and Position, so the tests that pass only a name send the host the same request as today. When it is true, a named Temporary argument follows. I prefer this to sending Temporary false on each call, because leaving the argument out is what a plain caller does, and the new test then also pins that an omitted Temporary means the bar is kept.

Controls need the same choice, so a small addControl helper sits beside captions. It adds a control of a given type with a caption, and sends Temporary only on request. It reads Controls from whatever object it receives, so it works for a toolbar and for a popup alike. The caption matters because captions reports a bar's content as a list of captions, and that list is the most readable way to show which controls survived and in which order.

The restart helper quits the running Word, expects quit to succeed, and assigns a new run from the same machine to app. Starting from the fixture's machine is essential: a second TestMachine would be a fresh machine whose bars have no history, and the test would prove nothing. The new tests look their toolbar up by name after the restart instead of reusing the Object they held before, because an add-in in a new run also has to find its bar again.

The first new test creates a temporary bar, Passing, and then an ordinary one, Kept. With the three built-in bars ahead of them, Kept has Index 5. After the restart the collection holds 4 bars, looking up Passing raises kInvalidArgument, and Kept has Index 4. With the present addToolbar, Passing could only be created as an ordinary bar, so by the store's rule it would still be there after a restart and Count would be 5. Creating the temporary bar first is deliberate, because its removal then has to move the other one up.

Inside Kept, the test adds a, a temporary b, and a popup called more. The popup holds a temporary inner and an ordinary stays. Before the restart captions gives a, b, more, and afterwards it must give a, more. The popup is then the second control, and its own list must be just stays. The nested case deserves its own check, since a cleanup that looked only at the controls directly on a bar would leave inner behind and still pass the outer check.

The second new test covers deletion. A bar starts with a, b, c and d. Control b is deleted with Temporary true and d with a plain Delete, so for the rest of that run captions gives a, c. After the restart it must give a, b, c. I choose b from the middle so that the result pins its place as well as its return: a control put back at the end would give a, c, b and fail. Deleting d in the same test shows that the restart does not simply undo every deletion.

I leave two neighbouring questions alone. One is what a bar or control object kept from the first run answers once that run has ended, because the headers say that bars outlive a run while the host's own objects do not, and the exact answer would still have to be checked. The other is a host that is terminated rather than quit. The application's header says that temporary items go in that case too, but the user quitting is the ordinary path and the one these tests describe.

The opening comment of the file also has to change, because it serves as the list of what the tests cover, and it would otherwise leave out the new subject. No simulator code needs to move. The argument name Temporary is the one Office uses for both Add methods and for a control's Delete, and the simulated members probably match it by that name, as they do for Name, Type and Parameter.

@@ -1,6 +1,7 @@
 // The command-bar rules of the simulated hosts that the add-in's own tests do not reach: where
 // Controls.Add puts a control and what it refuses, what FindControl finds, how bars are placed and
-// named, and what a deleted bar or control does afterwards.
+// named, what a deleted bar or control does afterwards, and which bars and controls the next run
+// of the host brings back.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
   // Reads CommandBars afresh on every call instead of caching the collection.
   Object bars() { return app->self().get(L"CommandBars").toObject(); }
   // Adds a bar docked at Position 1 through named arguments; bar names must be unique regardless
-  // of case, so each caller passes a new name.
-  Object addToolbar(const std::wstring& name) {
-    return bars().call(L"Add", {Arg::named(L"Name", name), Arg::named(L"Position", std::int32_t{1})}).toObject();
+  // of case, so each caller passes a new name. Temporary is sent only when asked for.
+  Object addToolbar(const std::wstring& name, bool temporary = false) {
+    std::vector<Arg> args{Arg::named(L"Name", name), Arg::named(L"Position", std::int32_t{1})};
+    if (temporary) args.push_back(Arg::named(L"Temporary", true));
+    return bars().call(L"Add", std::move(args)).toObject();
   }
   // Walks Controls by 1-based index through the default member and collects each Caption in order,
   // which shows where Controls.Add placed a control.
@@ -42,6 +45,19 @@
       result.push_back(controls.get(L"", {Variant(i)}).toObject().get(L"Caption").toString());
     }
     return result;
+  }
+  // Adds a captioned button, or a popup with type 10, at the end of a bar or of a popup's menu.
+  Object addControl(const Object& parent, const std::wstring& caption, bool temporary = false, std::int32_t type = 1) {
+    std::vector<Arg> args{Arg::named(L"Type", type)};
+    if (temporary) args.push_back(Arg::named(L"Temporary", true));
+    Object control = parent.get(L"Controls").toObject().call(L"Add", std::move(args)).toObject();
+    control.put(L"Caption", caption);
+    return control;
+  }
+  // The user quits Word and starts it again on the same machine, which keeps the bars.
+  void restart() {
+    EXPECT_TRUE(app->quit());
+    app = machine.start(HostKind::Word);
   }
 
   sim_testing::TestMachine machine;
@@ -236,6 +252,29 @@
   EXPECT_EQ(bar.get(L"Width").toInt32(), 27) << "docked at the side: one button wide";
 }
 
+// The temporary bar comes before the kept one, so its going moves the kept bar from index 5 to 4.
+// Temporary controls go from the kept bar and from the popup on it; the others stay in order.
+TEST_F(CommandBarsTest, TemporaryBarsAndControlsAreGoneAtTheNextStartAndTheOthersComeBack) {
+  addToolbar(L"Passing", true);
+  Object kept = addToolbar(L"Kept");
+  addControl(kept, L"a");
+  addControl(kept, L"b", true);
+  Object popup = addControl(kept, L"more", false, 10);
+  addControl(popup, L"inner", true);
+  addControl(popup, L"stays");
+  EXPECT_EQ(kept.get(L"Index").toInt32(), 5);
+  EXPECT_EQ(captions(kept), (std::vector<std::wstring>{L"a", L"b", L"more"}));
+
+  restart();
+  EXPECT_EQ(bars().get(L"Count").toInt32(), 4);
+  EXPECT_EQ(errorOf([&] { bars().get(L"", {Variant(L"Passing")}); }), kInvalidArgument);
+  Object back = bars().get(L"", {Variant(L"Kept")}).toObject();
+  EXPECT_EQ(back.get(L"Index").toInt32(), 4);
+  ASSERT_EQ(captions(back), (std::vector<std::wstring>{L"a", L"more"}));
+  Object menu = back.get(L"Controls").toObject().get(L"", {Variant(std::int32_t{2})}).toObject();
+  EXPECT_EQ(captions(menu), (std::vector<std::wstring>{L"stays"})) << "inside the popup";
+}
+
 // Once Delete runs, every member of the deleted object raises the disconnected error, including
 // Delete itself. Deleting a bar also disconnects its popups, the controls inside them and its
 // Controls collection, and removes its name from CommandBars.
@@ -261,4 +300,20 @@
   EXPECT_EQ(errorOf([&] { bars().get(L"", {Variant(L"Doomed")}); }), kInvalidArgument);
 }
 
+// Delete with Temporary true takes b away for this run only, and the next start puts it back
+// between its neighbours; d, deleted without it, stays away.
+TEST_F(CommandBarsTest, AControlDeletedForTheSessionComesBackInItsPlaceAtTheNextStart) {
+  Object bar = addToolbar(L"Kept");
+  addControl(bar, L"a");
+  Object b = addControl(bar, L"b");
+  addControl(bar, L"c");
+  Object d = addControl(bar, L"d");
+  b.call(L"Delete", {Arg::named(L"Temporary", true)});
+  d.call(L"Delete");
+  EXPECT_EQ(captions(bar), (std::vector<std::wstring>{L"a", L"c"}));
+
+  restart();
+  EXPECT_EQ(captions(bars().get(L"", {Variant(L"Kept")}).toObject()), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
 }  // namespace
